Adding one subject, or editing one detail value such as a phone number, makes the next FindItemByIdText walk the whole subject list to rebuild its index. Code that alternates searches with additions or edits pays for that walk again and again, so it slows down badly in large jobs.

Once the index is built, it should stay usable when a subject is added and when detail values are written. A full walk is still acceptable when a subject takes an identifying text that is already in the index. Search results, including the order of subjects sharing a text, must stay as they are, and so must events.

FindItemByIdText answers from m_itemIdIndex, and when NeedsRebuild says so it first goes through GetItems, works out GetDetailsIdText for each subject and enters the non-empty ones. One rebuild is reasonable. The trouble is how often it comes back: InsertItem, SetItemDetailValues and SetItemDetailValue all call DropItemText, and the comment above FindItemByIdText says outright that one search after a change can cost a full walk.

DropItemText is called with a single subject, but its effect on the index is global. Its body is elsewhere. From the comments here I take it that it drops the subject's sort name and marks the index out of date. The sort-name half is cheap, because it concerns one entry. The index half throws away the texts of all subjects because one of them was touched, even when the touched value has nothing to do with the identifying text.

Take a job with Ann under "100" and Ben under "200", and a built index. Today, writing a new phone number to Ann passes the DetailValuesEqual check, stores the value and calls DropItemText. The next search for "200" then recomputes both texts, although neither has changed. With two subjects nobody notices. With n subjects, and a search before each of n additions, the work grows with the square of n.

The fix is to treat a write as a change to one entry. Before the write I work out the subject's identifying text from its old values, and after the write from its new ones. If the two are equal without regard to case, the index is still right and nothing needs to be done. For Ann's phone number both texts are "100", so the index stays built and the search for "200" goes straight to Find.

I compare with NoCaseLess in both directions because the index itself compares texts without case. A change from "ab1" to "AB1" leaves the subject findable under either spelling, so its old entry can stay. An exact comparison would also be correct, but then Find would report the subject's own entry under the new spelling and I would force a rebuild for no reason.

When the text really changes, order is the delicate part. A rebuild enters subjects in list order, and Find gives the ids of one text in entry order, so today's callers get subjects that share a text in list order. Suppose Ben stands before Ann in the list and is changed from "200" to "100". A rebuild gives Ben, Ann for "100", whereas entering Ben at the end would give Ann, Ben. I do not want a search result to depend on the history of edits.

So the update asks Find whether the new text is already in the index. If it is, the update declines, and the caller falls back to DropItemText, which means a rebuild and list order as before. If the text is free, I take out the old entry and enter the new one, and a text with a single holder has no order to get wrong. Giving one subject another's identifying text should be rare, so the slow path there is a fair price for unchanged results.

An added subject is simpler. The subject list appends new records, so the newcomer is last in list order, and entering it last under its text is exactly what a rebuild would do. InsertItem can therefore enter it directly even when others share the text. A subject with no identifying text must still stay out, so the rule that skips empty texts moves into one helper used by the rebuild, by the insertion and by the update.

If the index is not built at the moment of the write, there is nothing to maintain. Entering a single subject into an index that is still waiting for its rebuild would leave that subject in it twice once the walk has run. In that state the update reports failure without computing any text, and InsertItem takes the same branch, so DropItemText is called as it is now. A long run of additions with no search in between therefore does not pay for identifying texts that nobody asks for.

The sort name must be dropped on the new path too, since DropItemText is no longer called there. RemoveItem already erases from m_sortNames directly, and I do the same. I do not compare sort names before and after, because rebuilding one of them costs only that subject's own name lookups. RemoveItem needs no new code: it already takes out the single entry, which leaves the remaining ones in their order, and I only record there that the index stays built.

The obvious alternative is to invalidate only when the written field is the one GetIdFieldId returns. That would tie this code to how GetDetailsIdText chooses its field, and it does not fit SetItemDetailValues, which replaces the whole set. Comparing the resulting texts needs no such knowledge. Putting the logic into DropItemText does not work either, because it runs after the write and receives only the id, so the old text is already gone.

The bookkeeping lives in a small class local to this source file, created before the write and settled after it, so both setters follow the same steps and no declaration elsewhere has to change. It is a template on the index type, which lets the methods hand over their private member without the helper naming its type. An unknown subject still raises before anything changes, now from GetItem when the old values are read; the list's setters raise the same E_INVALIDARG. The cache work still comes before the events, so a handler that searches by identifying text sees the new state.

One thing deserves a check. Today nearly any later write hides a forgotten invalidation elsewhere, for instance after a change to the subject fields, because it forces a rebuild anyway. With the index living longer, such an omission would show for longer. The people part probably already marks the index when the field setup changes, since a search directly after such a change depends on that today.

Tests should compare answers rather than count walks. With a built index, they should add a subject and find it, change an unrelated value and find the same subjects, and move a subject from "200" to "300" so that "200" gives nothing and "300" gives that subject. They should also clear the value, and give an earlier subject the text of a later one and expect list order. Adding a second subject with an existing text should put it last. A sort name read before a name change must come out new afterwards, while the index is built.

@@ -1,5 +1,7 @@
 // Subjects in the job file: the subject list, the membership, own-folder and relationship
-// tables, and the sort-name and identifying-text caches.
+// tables, and the sort-name and identifying-text caches. Once built, the index of identifying
+// texts follows the changes of single subjects; it is rebuilt only where that could upset the
+// order of its answers.
 
 #include "document/core/documentdetailswkz.h"
 #include "document/core/documentwkz.h"
@@ -7,6 +9,69 @@
 #include "document/store/documentruntime.h"
 #include "document/store/peopleevents.h"
 #include "foundation/myexception.h"
+
+namespace {
+
+// The text FindItemByIdText finds a subject by; empty when its values give none.
+CStringW IdTextOf(const CDetailsFields& fields, const CDetailsValues& values)
+{
+    return GetDetailsIdText(fields, values).toStdU16String();
+}
+
+// Subjects without an identifying text stay out of the index, so they cannot turn up as matches
+// for an empty one.
+template <class Index>
+void EnterIdText(Index& index, const CStringW& idText, const CObjectID& item)
+{
+    if (!idText.empty())
+        index.Enter(idText, item);
+}
+
+// Carries a subject's entry in the index over one write to its detail values: made before the
+// write, while the old values can still be read, and settled after it.
+template <class Index>
+class CIdTextUpdate {
+public:
+    CIdTextUpdate(Index& index, const CDetailsFields& fields, const CObjectID& item,
+                  const CDetailsValues& oldValues)
+        : m_index(index)
+        , m_fields(fields)
+        , m_item(item)
+        , m_built(!index.NeedsRebuild())
+        , m_before(m_built ? IdTextOf(fields, oldValues) : CStringW())
+    {
+    }
+
+    // True when the index is right for the new values. False when it was not built to begin with
+    // or has to be rebuilt; the caller then drops it.
+    bool Settle(const CDetailsValues& newValues)
+    {
+        if (!m_built)
+            return false;
+        const CStringW after = IdTextOf(m_fields, newValues);
+        // The index compares without case, so a text that differs only in case keeps its entry.
+        const NoCaseLess less;
+        if (!less(m_before, after) && !less(after, m_before))
+            return true;
+        // Subjects that share a text are answered in list order. A new entry would come last
+        // among them, wherever the subject stands in the list.
+        if (!after.empty() && !m_index.Find(after).isEmpty())
+            return false;
+        if (!m_before.empty())
+            m_index.Remove(m_item);
+        EnterIdText(m_index, after, m_item);
+        return true;
+    }
+
+private:
+    Index& m_index;
+    const CDetailsFields& m_fields;
+    const CObjectID m_item;
+    const bool m_built;
+    const CStringW m_before;
+};
+
+} // namespace
 
 // Builds a record with a new id and key, leaving label and values at their defaults. InsertItem
 // does the storing, the placing in a folder and the events.
@@ -57,10 +122,18 @@
     }
     StampIfAbsent(added.Created);
     items.AddItem(added);
-    // SetItemDetailValues and SetItemDetailValue make the same call. New code that writes values
-    // needs it too, because sort names and identifying texts are answered from caches built from
-    // those values.
-    DropItemText(added.Id);
+    // Sort names and identifying texts are answered from caches built from the detail values, so
+    // code that writes values has to see to both. SetItemDetailValues and SetItemDetailValue do
+    // it with CIdTextUpdate.
+    if (m_itemIdIndex.NeedsRebuild()) {
+        // An entry made now would be there twice after the rebuild.
+        DropItemText(added.Id);
+    } else {
+        // The new subject is the last in the list, so its entry belongs last under its text, even
+        // when other subjects share that text.
+        EnterIdText(m_itemIdIndex, IdTextOf(setup.ItemFields, added.Values), added.Id);
+        m_sortNames.erase(added.Id);
+    }
     // Membership and home are separate tables, and a new subject enters both. Without a folder it
     // enters neither and is then listed by GetItemsWithoutFolder.
     if (!folder.IsEmpty()) {
@@ -193,7 +266,8 @@
     relationships.RemoveItem(item);
     familyMembers.RemoveLeft(item);
     memberInfo.RemoveSubject(item);
-    // A removed subject must not be found by its identifying text any more.
+    // A removed subject must not be found by its identifying text any more. The other entries
+    // keep their order, so a built index stays built.
     m_itemIdIndex.Remove(item);
     // GetItemSortName looks in this cache before it reads the record, so a leftover entry would
     // still give a name for a removed subject.
@@ -368,8 +442,14 @@
 // values.
 void CWkzPeople::SetItemDetailValues(const CObjectID& item, const CDetailsValues& values)
 {
+    CIdTextUpdate idText(m_itemIdIndex, setup.ItemFields, item, items.GetItem(item).Values);
     items.SetDetailValues(item, values);
-    DropItemText(item);
+    // DropItemText gives up the whole index; where the index could follow, only the sort name of
+    // this subject is out of date.
+    if (idText.Settle(items.GetItem(item).Values))
+        m_sortNames.erase(item);
+    else
+        DropItemText(item);
     Fire<ChangeItemEvent>(item);
     Fire<ItemEvent>();
     Changed();
@@ -381,8 +461,13 @@
     // mark the job as changed.
     if (DetailValuesEqual(items.GetItem(item).Values.GetValue(field), value))
         return;
+    // Most fields have no part in the identifying text, and the index then stays as it is.
+    CIdTextUpdate idText(m_itemIdIndex, setup.ItemFields, item, items.GetItem(item).Values);
     items.SetDetailValue(item, field, value);
-    DropItemText(item);
+    if (idText.Settle(items.GetItem(item).Values))
+        m_sortNames.erase(item);
+    else
+        DropItemText(item);
     Fire<ChangeItemEvent>(item);
     Fire<ItemEvent>();
     Changed();
@@ -443,19 +528,16 @@
     return itemHome.GetParent(item);
 }
 
-// Rebuilds the index from the whole subject list only when a search finds it out of date, so one
-// search after a change can cost a full walk. It returns a list because several subjects may share
-// a text.
+// Rebuilds the index from the whole subject list only when a search finds it out of date. Adding
+// or removing a subject keeps a built index, and so does writing values, unless the subject takes
+// a text that is already in the index. It returns a list because several subjects may share a
+// text; they come in list order.
 QList<CObjectID> CWkzPeople::FindItemByIdText(const CStringW& text)
 {
     if (m_itemIdIndex.NeedsRebuild()) {
-        for (const CObjectID& item : GetItems()) {
-            const QString idText = GetDetailsIdText(setup.ItemFields, items.GetItem(item).Values);
-            // Subjects without an identifying text stay out, so they cannot turn up as matches for
-            // an empty one.
-            if (!idText.isEmpty())
-                m_itemIdIndex.Enter(idText.toStdU16String(), item);
-        }
+        // InsertItem and CIdTextUpdate keep to the order that this walk gives.
+        for (const CObjectID& item : GetItems())
+            EnterIdText(m_itemIdIndex, IdTextOf(setup.ItemFields, items.GetItem(item).Values), item);
         // Comes after the loop, so the index is not declared built before each subject has been
         // looked at.
         m_itemIdIndex.Built();
